When an update package cannot be stored completely, its ".part" file stays on disk. When the runner cannot be copied or started, the apply-state record that has just been written stays in the update-state folder, and a failed copy can also leave the runner's ".tmp" file. A leftover record describes a run that no process is carrying out, so later readers can take it for a pending update. A launch that fails in one of these ways should leave neither its unfinished file nor its record behind. The messages returned, the order of the steps and a successful launch should stay as they are.

The sequence stops at the first failing step and returns that step's message, which is right for the person at the screen. What store_synced and hand_off_to_runner lack is any care for what the failing step has already put on disk. Three files are affected: the part file in store_synced, the temporary runner copy in hand_off_to_runner, and the apply-state record that hand_off_to_runner writes before it copies the runner.

The record matters most. hand_off_to_runner calls write_apply_state, then copies the executable, then calls start_detached. If the copy or the start fails, the function returns an error, but the record is already complete under its final name. For an update that name is "active.json", and load_apply_state treats a regular file of that name as the state of a pending update. Pruning also takes an update in progress as one of its inputs, so it probably keeps files for a run that never began.

The part file is a matter of disk space. store_synced opens "{target}.part" and writes into it, and a failure after the open returns without removing it. The next attempt at the same target truncates the same name, so a retry cleans up after itself. An attempt at a different version uses another folder, though, and then nothing in this function touches the old part file again. A package may be as large as kMaxPackageBytes, and a full disk is a likely cause of the failure, so the leftover does its harm at the worst moment.

The runner's temporary file is the same problem on a smaller scale. fs::copy_file writes to "velmo-runner.tmp", and fs::rename then gives it the final name. When the copy breaks off, or when the copy succeeds and the rename fails, the function returns the copy_runner text and the temporary file remains in the runner folder.

I want one mechanism for all three, because the rule is the same each time: a file is provisional until a certain later step succeeds. A small scope guard called RemoveUnlessKept expresses this. It takes a path, removes that file in its destructor, and does nothing once keep() has been called. The alternative is a clean-up call before every failing return, but store_synced alone has several of those after the open, and a return added later could easily forget the call. With the guard, forgetting keep() for the record on the success path would show up at once.

Where each guard begins is important. In store_synced it has to come after the check of fd. The open uses O_NOFOLLOW, so it can fail because something else already has that name, and in that case this call has created nothing and should remove nothing. For the record, the guard comes after write_apply_state has succeeded. If that write fails, the new record was not put in place, and whatever is there should be left alone. For the runner copy, the guard can stand before fs::copy_file, because that call overwrites an existing "velmo-runner.tmp" anyway and may leave a partial file when it fails.

Where each guard ends is just as important. The part file is kept once ::rename has succeeded, since the name "{target}.part" is no longer in use. The runner's temporary file is likewise released after the check of ec that covers both the copy and the rename. The record is released only after start_detached has reported success. From then on the runner reads the record through its "--state" argument, and removing it would break the run that has just begun.

The returned messages must not change, and errno is the obvious danger, because the clean-up makes system calls of its own. The return expression builds the whole message string before local objects are destroyed, so the guard runs too late to alter the text. The destructor uses the error_code form of fs::remove and ignores a failure: the first error is the one worth reporting, and a failed clean-up only leaves the situation of today.

Take a package of 10 bytes where the first write takes 4 bytes and the next one fails because the disk is full. Today store_synced returns the write_frame message and "{target}.part" remains with 4 bytes in it. With the guard the message is the same and the part file is gone. Now take a rollback whose runner is copied correctly but cannot be started. Today the caller gets the start_runner text while "rollback.json" stays in the state folder; afterwards the caller gets the same text and the file is no longer there.

I considered writing the record after the runner copy instead, so that a failed copy would never meet a record. That does not settle the matter, because start_detached can still fail once the record exists, so the withdrawal is needed in any case. Changing the order would also change which message wins when both steps would fail. I therefore keep the order. If an earlier record had the same name, the write has already replaced it, as it does today, so after a failed start there is no record under that name, and the earlier one does not come back.

A removal is a change to the folder, and a power loss shortly afterwards could bring the record back. sync_folder from install_tree.h exists for such cases, so the guard calls it after a successful removal and ignores its result. This costs one extra sync for each removed file, and only on a path that has already failed. The finished runner copy stays where it is after a failed start: it is a whole file, and runner folders are something the retention step already removes.

Tests should pin down the failures separately. With a runner that cannot be started, hand_off_to_runner should return the start message and the state file should be absent. With a non-empty folder in the place of the final runner name, the rename fails, and then both "velmo-runner.tmp" and the state file should be absent. With a non-empty folder at the package's final name, ::rename in store_synced fails and no ".part" file should remain. A successful hand-off should still leave its record in place after the function returns.

@@ -4,7 +4,8 @@
  * folder and starts the copy with the path of that record. An update first passes the manifest,
  * version, disk-space and folder-exchange checks, then downloads and stores the package. A
  * rollback only has to find its backup and pass the exchange check. The first failing step returns
- * its message and ends the sequence.
+ * its message and ends the sequence. A file it leaves unfinished is removed again, and so is the
+ * record when the runner could not be copied or started.
  */
 #include "update/launch.h"
 
@@ -64,8 +65,32 @@
 // argument: a frame with a second "{}" would throw.
 std::string with(const char* frame, const std::string& detail) { return fmt::format(fmt::runtime(frame), detail); }
 
+// Removes a provisional file at the end of the scope unless keep() was called before. Each early
+// return after its construction thus cleans up without a call of its own. The message of such a
+// return is built before the destructor runs, so the clean-up cannot change the errno it reports.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    // Best effort: the caller already reports the failure that led here. The folder is synced so
+    // that a power loss does not bring the removed name back.
+    std::error_code ec;
+    if (fs::remove(path_, ec)) (void)sync_folder(path_.parent_path());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Writes `bytes` to `target` through "{target}.part": synced before the rename, so the stored name
-// only ever holds the whole, verified file.
+// only ever holds the whole, verified file. A failure after the open removes the part file, which
+// may be as large as the package itself.
 std::expected<void, std::string> store_synced(const fs::path& target, std::string_view bytes, const char* write_frame,
                                               const char* commit_frame) {
   // The part file sits in the target's own folder, so the rename stays within one file system and
@@ -75,6 +100,8 @@
   // fail if that name is a symbolic link.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(with(write_frame, os_error_text(errno)));
+  // Only from here on is the part file ours: when the open fails, whatever has that name stays.
+  RemoveUnlessKept unfinished_part(part);
   size_t done = 0;
   // write may take fewer bytes than offered: with 10 bytes and a first write of 4, the next call
   // starts at offset 4 and offers 6. A call interrupted by a signal is repeated from the same
@@ -99,6 +126,7 @@
   }
   ::close(fd);
   if (::rename(part.c_str(), target.c_str()) != 0) return std::unexpected(with(commit_frame, os_error_text(errno)));
+  unfinished_part.keep();
   return {};
 }
 
@@ -152,7 +180,9 @@
 }
 
 // The order matters: folders, record, runner copy, start. The runner gets only the record's path
-// on its command line, so the record must be complete on disk before the process starts.
+// on its command line, so the record must be complete on disk before the process starts. When the
+// copy or the start fails, the record is withdrawn: left in place, it would describe a run that no
+// process is carrying out.
 std::expected<void, std::string> hand_off_to_runner(HandOff kind, const UpdatePlaces& places,
                                                     std::string_view runner_folder_name,
                                                     const std::function<void(ApplyState&)>& make_record) {
@@ -180,20 +210,27 @@
   make_record(record);
   const fs::path state_file = *places.state_dir / t.state_file;
   if (auto w = write_apply_state(state_file, record); !w) return std::unexpected(with(t.write_state, w.error()));
+  // The record counts only once a runner has it; until then each failure takes it away again.
+  RemoveUnlessKept pending_record(state_file);
 
   // Copied beside its final name and renamed over it, so a runner copy that is still running is
   // never rewritten in place.
   const fs::path runner = runner_dir / kRunnerName;
   const fs::path fresh = runner_dir / fmt::format("{}.tmp", kRunnerName);
+  // Stands before the copy because a copy that breaks off may leave a partial file.
+  RemoveUnlessKept unfinished_copy(fresh);
   // Both calls report through the same ec: a failed copy skips the rename, and the check below
   // covers either one.
   fs::copy_file(exe, fresh, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(fresh, runner, ec);
   if (ec) return std::unexpected(with(t.copy_runner, os_error_text(ec)));
+  unfinished_copy.keep();
 
   // state_path_arg reads this "--state" pair back in the runner.
   if (auto s = start_detached(runner, {t.mode, "--state", state_file.string()}); !s)
     return std::unexpected(with(t.start_runner, s.error()));
+  // The record now belongs to the started runner.
+  pending_record.keep();
   return {};
 }
 
